On a case-sensitive host, cheminHote() can miss a data file that is there. When two folders have names that differ only by case, for example `donnees` and `Donnees`, the lookup settles on one of them and gives up if the file is in the other. The caller then gets a missing path for a file that a case-blind system would have found. The lookup should return the file whichever of those folders holds it. An exact name should still win over a case variant, paths that resolve today should resolve to the same place, and a file found nowhere should still give the exact missing path.

cheminHote() first tries the exact path and returns it if it exists. Otherwise it walks the components of the program path, keeping one current folder in `dossier`. For each component it takes the exact name if that exists, or else the first entry of the listing that matches case-blind. The weakness is that each of these choices is final. If a later component has no match in the chosen folder, `choisi` stays empty and the function returns `exact`, which is already known to be missing.

That is fine while each folder has a single spelling. The data folders come from a case-blind file system, though, so their names may be spelled in more than one way. Once they are copied to a case-sensitive host, `donnees` and `Donnees` can exist side by side, each with part of the files. What used to be one folder has become two, and the walk only ever looks into one of them.

Take `donnees\imgfond256.bmp` with the current directory `/jeu`, where `/jeu/donnees` holds only `repere3.lec` and `/jeu/Donnees` holds `imgfond256.bmp`. The exact path `/jeu/donnees/imgfond256.bmp` is missing, so the walk starts. `/jeu/donnees` exists and is taken, its listing has no match for `imgfond256.bmp`, and the function returns `/jeu/donnees/imgfond256.bmp`, which cannot be opened. With a walk that can go back, `/jeu/donnees` turns out to be a dead end, `Donnees` is tried next, and the result is `/jeu/Donnees/imgfond256.bmp`. The sound decoder opens what cheminHote() returns and reports the sound as not found when that path is missing, so today it would blame a file that is on the disk.

The same thing happens without an exact folder name. For `DONNEES\imgfond256.bmp` in the same tree, neither folder matches exactly, so the present loop takes whichever of the two the listing gives first and breaks. Whether the file is found then depends on the order of the listing. The search has to treat every case variant of a component as a possible route, not only those that compete with an exact name.

I solve this with a depth-first search over the components. A function `chercher` receives a folder, the list of components and the index `rang` of the next one, and it returns the first existing path or an empty string. It tries the exact name first, and if the rest of the path is not found below it, it goes on to the names that `variantes` returns. An empty string is a safe sign of failure, because a path that has been found starts from the root or the current directory and is therefore never empty.

The order of the attempts is what protects the present results. The exact name comes first and the variants follow in the order of the same listing, so wherever the old walk reaches an existing file without going back, the new search makes the same choices and returns the same path. With a single `/jeu/Donnees/IMGFOND256.BMP`, both versions answer `/jeu/Donnees/IMGFOND256.BMP` for `donnees\imgfond256.bmp`. The initial test of the exact path stays in front, so a correctly spelled path still costs one existence check and no listing.

I also considered keeping a list of all candidate folders at each level and picking the first existing result at the end. It gives the same answer, but it has to list every candidate folder even when the first one already leads to the file. The recursive search lists a folder only when the exact name is missing or leads nowhere. The extra cost therefore falls mostly on missing files, where folders with an exact name are now listed as well. It grows with the number of case variants, which should be very small in practice.

An entry can appear in a listing and still not exist for QFileInfo, as with a symbolic link whose target is gone. The present loop accepts such an entry by name alone and can return its path. In the new search a variant has to exist before it is followed, otherwise a dead link could hide a good file listed after it. If the dead link is the only match, the caller now receives the exact path instead of the link's path, and opening it fails either way. `variantes` leaves out the exact name because `chercher` has already dealt with it. A plain file called `Donnees` in the place of a folder does no harm, since nothing exists below it and the search moves on.

In cheminHote() itself, the starting folder is now needed both to build `exact` and to start the search, so I compute it once as `racine`, from a single test of the leading slash. When `chercher` returns an empty string, the function returns `exact`, so a caller's open still fails on the path that the program asked for. The signature does not change, so callers need no adjustment.

A test should build a temporary tree on a case-sensitive file system with both spellings of a folder and put the file in only one of them, then in the other. It should check that the file is found both times, that the exact folder wins when both hold it, and that a file absent from both gives the exact path. A deeper case, where the two spellings are at the first level and the missing name is at the third, would pin down that the search goes back more than one level.

@@ -51,11 +51,44 @@
 }
 
 namespace {
+// The entries of a folder whose name differs from the given one only by case, in the
+// order of the listing; the exact name is not among them.
+QStringList variantes(const QString& dossier, const QString& part)
+{
+    QStringList noms;
+    const QStringList entrees =
+        QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entrees)
+        if (e != part && e.compare(part, Qt::CaseInsensitive) == 0) noms << e;
+    return noms;
+}
+
 // QDir::filePath() takes a name that starts with ':' for a Qt resource path and
 // returns it alone; a name from the data folders is a plain file name, joined here.
 QString joindre(const QString& dossier, const QString& nom)
 {
     return dossier.endsWith(QLatin1Char('/')) ? dossier + nom : dossier + QLatin1Char('/') + nom;
+}
+
+// The first existing path that the components from rang on lead to below dossier, the
+// exact name being tried before its case variants; empty when there is none.
+QString chercher(const QString& dossier, const QStringList& parts, qsizetype rang)
+{
+    if (rang == parts.size()) return dossier;
+    const QString& part = parts[rang];
+    const QString direct = joindre(dossier, part);
+    if (QFileInfo::exists(direct)) {
+        const QString trouve = chercher(direct, parts, rang + 1);
+        if (!trouve.isEmpty()) return trouve;
+    }
+    const QStringList noms = variantes(dossier, part);
+    for (const QString& nom : noms) {
+        const QString candidat = joindre(dossier, nom);
+        if (!QFileInfo::exists(candidat)) continue; // a link whose target is gone
+        const QString trouve = chercher(candidat, parts, rang + 1);
+        if (!trouve.isEmpty()) return trouve;
+    }
+    return QString();
 }
 }
 
@@ -68,30 +101,14 @@
 {
     QString relatif = depuisCp1252(programme);
     relatif.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QDir courant = QDir::current();
-    const QString exact = relatif.startsWith(QLatin1Char('/')) ? relatif : joindre(courant.path(), relatif);
+    const bool absolu = relatif.startsWith(QLatin1Char('/'));
+    const QString racine = absolu ? QStringLiteral("/") : QDir::current().path();
+    const QString exact = absolu ? relatif : joindre(racine, relatif);
     if (QFileInfo::exists(exact)) return exact;
 
-    // Walk the components, taking a case-blind match where the exact one is missing.
+    // Search the components case-blind. Folders that were one on a case-blind system may
+    // be several here: one that lacks the rest of the path gives way to the next.
     const QStringList parts = relatif.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString dossier = relatif.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : courant.path();
-    for (const QString& part : parts) {
-        const QString direct = joindre(dossier, part);
-        if (QFileInfo::exists(direct)) {
-            dossier = direct;
-            continue;
-        }
-        QString choisi;
-        const QStringList entrees =
-            QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& e : entrees) {
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                choisi = e;
-                break;
-            }
-        }
-        if (choisi.isEmpty()) return exact;
-        dossier = joindre(dossier, choisi);
-    }
-    return dossier;
+    const QString trouve = chercher(racine, parts, 0);
+    return trouve.isEmpty() ? exact : trouve;
 }
